When some of the automation script tests fail, the output does not show what the reader produced. The step-by-step test checks kinds, points and conditions by index alone, so whoever reads a failure has to count through the JSON. The deep and long input test never says which row failed, and the checks on the missing file and on the advert step's kind and refusal message print no reading. I want failures in these tests to show the error or the parsed steps, and to name the failing row, at readable length. What is accepted or refused must stay the same.

The test that reads every kind of step parses one array and then checks entries such as steps[0].kind and steps[1].seconds. A failed comparison prints the expression and the two values, but not which step the index stands for. The kind is a scoped enum and the point is a glm vector, and gtest most likely has no printer for either, so it probably falls back to raw bytes. Whoever reads the failure then has to count through the JSON literal by hand.

The last test has a different gap. Its rows hold scripts of about 100000 characters, so the loop rightly avoids printing them, but it puts nothing in their place. EXPECT_FALSE(reading.script) has no message at all, and the other two checks stream only the first 300 characters of reading.error. If a row is wrongly accepted, that error is presumably empty, so the output says neither which row it was nor what was read.

The missing file test and the advert test have smaller versions of the same problem. If fileUnreadable is false, the error that came back is not printed. The advert test looks at steps[0] without first checking that there is one step, and its final check searches the error of a temporary reading, so on failure that error is lost.

All of these need the same thing, a readable account of a ScriptReading, so I write one helper, ShowReading, near the top of the test file. Without a script it returns the error. With one it gives the number of steps and then a line for each, carrying the index from 0, the stored text, the kind as a number, the point and the space, plus the condition for an until step. DescribeStep already produces a step's name, but it counts from 1 and leaves out the parsed fields, so its output would sit one off from the indexes in these checks. Printers for the enums and the vector would improve the values, but would still not connect an index with the step that was written. Seconds, frames and flags stay out of the helper because gtest prints numbers and booleans itself.

In the first test I attach the account with SCOPED_TRACE just before the size check. A wrong count then lists what was read, and each later failure in the test carries the same list without a message on every line. For the PlayButton step, today's failure shows only steps[0].kind and two values. With the trace there is also a line that starts with steps[0], quotes the step and continues with the kind's number, the point and the space, where the kind and the point are what was actually parsed.

In the advert test a trace for the whole body would be misleading, because the loop over bad scripts parses other input. There I stream the account into the individual checks and keep the "skip" reading in a variable so that it can be shown. I also assert that the accepted script has exactly one step before indexing it. The array has one element, so this holds today, and if it ever stops holding the test reports it instead of reading past the end of the vector.

For the long inputs each row gets a short label, and the trace joins it with at most 300 characters of the account. Suppose the row with the 100000-letter name were accepted. Today the first check fails without a message, and the second fails with only the empty start of the error. With the label, both failures carry a trace that begins with "a long name beside a stray key" and goes on to say that 1 step was read. The cut matters here because a syntax error or a stored step text could itself grow too long, and that is exactly what the 600 limit guards against.

The existing expectations keep their values: the 15 steps, the message fragments, the depth of 64 levels and the 600 limit. The only new expectation is the single advert step. The helper needs nothing beyond std::string, std::to_string and ConditionText, which script.h already declares, so no include is needed. The kind appears as a number, which has to be looked up in Step::Kind, but I accept that because a table of names would need updating with every new kind.

@@ -17,6 +17,26 @@
 using automation::ParseScript;
 using automation::Space;
 using automation::Step;
+
+// What the reader made of a script, for failure messages: the error, or one line per step with its
+// index from 0, its text and the parsed fields that gtest cannot print readably. The kind is shown
+// as its number in Step::Kind.
+std::string ShowReading(const automation::ScriptReading& reading) {
+  if (!reading.script)
+    return "error: " + reading.error;
+  const auto& steps = reading.script->steps;
+  std::string shown = "read " + std::to_string(steps.size()) + " step(s)";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    shown += "\n  steps[" + std::to_string(i) + "] " + step.text + " kind " +
+             std::to_string(static_cast<int>(step.kind)) + ", point (" +
+             std::to_string(step.point.x) + ", " + std::to_string(step.point.y) + "), " +
+             (step.space == Space::World ? "world" : "screen");
+    if (step.kind == Step::Kind::Until)
+      shown += ", " + automation::ConditionText(step.condition);
+  }
+  return shown;
+}
 
 TEST(AutomationScript, ReadsEveryKindOfStep) {
   // The checks below go by position, counted from 0: the condition is step 3, the pauses are 7 and
@@ -31,6 +51,8 @@
     {"swipe": [800, 200.5], "seconds": 0.3}, {"tap_page": 2}])");
   ASSERT_TRUE(reading.script) << reading.error;
   const auto& steps = reading.script->steps;
+  // Printed with every failure below, since the checks name a step only by its index.
+  SCOPED_TRACE(ShowReading(reading));
   ASSERT_EQ(steps.size(), 15u);
   EXPECT_EQ(steps[0].kind, Step::Kind::Press);
   EXPECT_EQ(steps[0].name, "PlayButton");
@@ -177,6 +199,7 @@
 
 TEST(AutomationScript, AMissingFileIsToldApartFromABadOne) {
   const auto missing = automation::ReadScriptFile("/nonexistent/script.json");
+  SCOPED_TRACE(ShowReading(missing));
   EXPECT_FALSE(missing.script);
   // This flag, not the wording of the error, tells a caller that the file could not be read.
   EXPECT_TRUE(missing.fileUnreadable);
@@ -186,13 +209,15 @@
 TEST(AutomationScript, ReadsTheAdvertStepAndOnlyItsCloseAction) {
   const auto reading = ParseScript(R"([{"ad": "close"}])");
   ASSERT_TRUE(reading.script) << reading.error;
-  EXPECT_EQ(reading.script->steps[0].kind, Step::Kind::AdClose);
+  ASSERT_EQ(reading.script->steps.size(), 1u) << ShowReading(reading);
+  EXPECT_EQ(reading.script->steps[0].kind, Step::Kind::AdClose) << ShowReading(reading);
   // The last of these has the right action and fails only for its extra key.
   for (const char* bad :
        {R"([{"ad": "open"}])", R"([{"ad": true}])", R"([{"ad": "close", "frames": 1}])"})
     EXPECT_FALSE(ParseScript(bad).script) << bad;
-  EXPECT_NE(ParseScript(R"([{"ad": "skip"}])").error.find(R"("ad" takes "close")"),
-            std::string::npos);
+  const auto skipped = ParseScript(R"([{"ad": "skip"}])");
+  EXPECT_NE(skipped.error.find(R"("ad" takes "close")"), std::string::npos)
+      << ShowReading(skipped);
 }
 
 }  // namespace
@@ -207,22 +232,26 @@
   // with a name of 100000 letters, and the last is a string that never closes, so both a step
   // error and a syntax error have to shorten what they quote.
   const struct {
+    const char* label;  // names the row in a failure, as its script is too long to print
     std::string script;
     const char* says;
   } cases[] = {
-      {std::string(50000, '[') + std::string(50000, ']'),
+      {"lists 50000 deep at the top", std::string(50000, '[') + std::string(50000, ']'),
        "not a script: it nests lists and objects deeper than 64 levels"},
-      {"[{\"frames\": 1, \"x\": " + std::string(50000, '[') + std::string(50000, ']') + "}]",
+      {"lists 50000 deep under an unknown key",
+       "[{\"frames\": 1, \"x\": " + std::string(50000, '[') + std::string(50000, ']') + "}]",
        "deeper than 64 levels"},
-      {"[{\"press\": \"" + std::string(100000, 'x') + "\", \"frames\": 1}]",
+      {"a long name beside a stray key",
+       "[{\"press\": \"" + std::string(100000, 'x') + "\", \"frames\": 1}]",
        "\"frames\" does not belong in this step"},
-      {"[\"" + std::string(100000, 'x'), "not valid JSON"},
+      {"a long string left open", "[\"" + std::string(100000, 'x'), "not valid JSON"},
   };
   for (const auto& c : cases) {
     const auto reading = automation::ParseScript(c.script);
+    SCOPED_TRACE(std::string(c.label) + ": " + ShowReading(reading).substr(0, 300));
     EXPECT_FALSE(reading.script);
-    EXPECT_NE(reading.error.find(c.says), std::string::npos) << reading.error.substr(0, 300);
-    EXPECT_LT(reading.error.size(), 600u) << reading.error.substr(0, 300);
+    EXPECT_NE(reading.error.find(c.says), std::string::npos) << "expected: " << c.says;
+    EXPECT_LT(reading.error.size(), 600u);
   }
 }
 
